Reading a quoted text from a file stream can fail even though the text fits the destination. Writing turns every line feed into CR LF, and the read counts those extra CRs against the maximum size, so a multi-line text near the limit can be saved but not loaded again. The size limit should apply to the text as the caller receives it, with each CR LF counted as one line feed. Texts that load today must come back the same. When a quoted read still fails, the partial text should also hold plain line feeds.

ReadQuoted currently works in two steps. It lets the shared lexer fill the destination with bytes exactly as they stand in the file, and only when that succeeds does it call UndoWrittenLineEnds to turn each CR LF back into LF in place. The conversion itself is right, but it comes too late. The lexer has already compared the raw length with maxSize, and the raw form is one byte longer for every line feed in the text. A read that fails for that reason returns false before UndoWrittenLineEnds is reached.

The lexer stores bytes while the length is below maxSize - 1 and has to meet the closing quote within that loop. Take maxSize 8 and the six-byte text "ab\ncd\n". In the file it is "ab\r\ncd\r\n", which is eight bytes. Today the lexer stores seven of them, "ab\r\ncd\r", and returns false without having seen the quote. A six-byte text without line feeds, such as "abcdef", is read successfully with the same maxSize. So whether a text loads depends on how many line breaks it has, and not only on its length.

The consequence is worse than one missing value. The failed read stops inside the quoted text, so whatever the caller reads next probably starts in the middle of it. The character part list treats a failed ReadDocument as a failed entry, so a single such text can probably make a whole document count as unreadable.

The fix is to fold CR LF before the lexer counts. The lexer takes its bytes from a small source type with Get and Unget, so I can give quoted reads their own source, QuotedBytes, which wraps FileBytes. When its Get meets a CR, it looks at the next byte. If that byte is LF, Get answers the LF alone; otherwise it gives the byte back and answers the CR. With the example above, the lexer now stores "ab\ncd\n", six bytes, then meets the quote and returns true.

I considered keeping the conversion after the read and lexing into a larger temporary buffer. That would need up to twice the destination's size, plus a second length check and a copy, all to imitate a limit that the lexer already applies. Folding in FileBytes itself would be shorter, but Lexer builds every other token read on FileBytes, and a raw ReadChar or ReadLine must not start to see different bytes. A separate QuotedLexer keeps the folding to quoted texts, and UndoWrittenLineEnds then has no work left, so it goes.

The inverse has to stay exact for texts that contain a CR of their own. The text "x\r\ny" is written as "x\r\r\ny". Today UndoWrittenLineEnds drops the second CR and the result is "x\r\ny". In the new Get, the first CR is followed by another CR, which is given back, so the first one is kept. The second CR is followed by LF, and the pair becomes one LF. The result is again "x\r\ny". A lone CR just before the closing quote also survives, because the quote is given back and read next.

Giving bytes back needs some care, since stdio guarantees only one byte of pushback. Get returns at most one byte, and the next Get consumes it before another can be given back. The lexer's quoted read itself gives back only the non-white-space byte it finds in place of an opening quote, so a folded LF is never returned to the file as if it were a single byte. At the end of the file, Unget ignores EOF and a final CR is still delivered.

Failed reads change slightly. A text that is still too long, or has no closing quote, now leaves its partial content with folded line ends, and the too-long case may stop further into the file. A test should write a text with line feeds whose CR LF form exceeds the limit, and expect it back unchanged along with the value after it. It should also cover "x\r\ny", a CR before the closing quote, and a text that is too long even after folding, which must still fail.

@@ -25,6 +25,28 @@
     }
 };
 
+// The bytes of a quoted text. The writer turns every line feed into CR LF, the platform's line
+// end, so each CR LF is answered as one LF here: the text comes back as it was written and only
+// its own bytes count against the destination's size. This undoes exactly what the writer did (a
+// CR the text held itself was written as CR CR LF and comes back as CR LF), and reads texts of
+// files written with CR LF line ends elsewhere as they were meant.
+struct QuotedBytes {
+    FileBytes bytes;
+    int Get()
+    {
+        const int c = bytes.Get();
+        if (c != '\r')
+            return c;
+        const int next = bytes.Get();
+        if (next == '\n')
+            return next;
+        bytes.Unget(next);
+        return c;
+    }
+    // A quoted read gives back only a byte that is no white space, never a folded line end.
+    void Unget(int c) { bytes.Unget(c); }
+};
+
 // Words are whole here and a word longer than the work buffer is cut.
 constexpr QV_TextRules kFileRules = { QV_TextRules::Numbers::kNumberForm, QV_TextRules::Flags::kWholeWord,
                                       QV_TextRules::LongWords::kCut };
@@ -32,6 +54,11 @@
 QV_TextLexer<FileBytes> Lexer(std::FILE* file, char* workBuffer)
 {
     return QV_TextLexer<FileBytes>(FileBytes { file }, kFileRules, workBuffer);
+}
+
+QV_TextLexer<QuotedBytes> QuotedLexer(std::FILE* file, char* workBuffer)
+{
+    return QV_TextLexer<QuotedBytes>(QuotedBytes { FileBytes { file } }, kFileRules, workBuffer);
 }
 
 } // namespace
@@ -228,27 +255,6 @@
     return Lexer(fFile, fWorkBuffer).ReadWord(maxSize, destination);
 }
 
-namespace {
-
-// The writer turns every line feed into CR LF, the platform's line end, but the reader takes
-// bytes as they are: a quoted text holding a line feed came back holding CR LF and grew by one
-// CR on every save. Turning each CR LF back into LF undoes exactly what the writer did (a CR the
-// text held itself was written as CR CR LF and comes back as CR LF), and reads texts of files
-// written with CR LF line ends elsewhere as they were meant.
-void UndoWrittenLineEnds(char* text)
-{
-    char* write = std::strstr(text, "\r\n");
-    if (!write)
-        return;
-    for (const char* read = write; *read; ++read) {
-        if (read[0] != '\r' || read[1] != '\n')
-            *write++ = *read;
-    }
-    *write = 0;
-}
-
-} // namespace
-
 bool QV_FileStream::ReadQuoted(int32_t maxSize, char* destination)
 {
     FlushPending();
@@ -257,10 +263,7 @@
             destination[0] = 0;
         return false;
     }
-    if (!Lexer(fFile, fWorkBuffer).ReadQuoted(maxSize, destination))
-        return false;
-    UndoWrittenLineEnds(destination);
-    return true;
+    return QuotedLexer(fFile, fWorkBuffer).ReadQuoted(maxSize, destination);
 }
 
 bool QV_FileStream::ReadLine(int32_t maxSize, char* destination)
